The subtitle extraction tests run the manager almost entirely on its default options and call nearly every pass by hand. That leaves documented behaviour unchecked: a full queue, a different limit on extractions under way, the priority of scanned files, and polling that works without help. Partly extracted media files, a place freed by a cancel, the nightly scan retrying a refused file, and the registry and package functions that reach the process's manager also need cases. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture's SetUp builds the manager with Options{.poll = std::chrono::hours(1)} and leaves every other option at its default. The header gives those defaults as two extractions under way, a capacity of 1000 and a scan priority of 20. The nightly scan case builds a second manager, but only to shorten batchLimit to 50 ms. So the capacity, the limit of extractions under way and the scan priority are settings that a caller can change, while these lines never show that changing them has an effect.

The poll interval has the same problem from the other side. An hour is right for cases that call Run themselves, because the thread must not slip in an extra pass. It also means that the fixture's manager never does the job it does in production, where nobody calls Run. A polling loop that stopped waking up could go unnoticed by the cases built on that manager.

I start with the construction, because nearly every new case needs it. A fixture helper, Manage, takes Options, sets poll to one hour and replaces manager_. SetUp calls it without arguments, which gives the same options as the present line. The nightly case passes only its batchLimit of 50 ms, so its manager also keeps the options it has now. The alternative is to spell out the make_unique call with the hour in each case, but one forgotten poll value would then leave a case at the ten-second default, and a slow machine could run an extra pass in the middle of it.

The limit of extractions under way shows the gap best. Take file a with priority 10 and file b with priority 20. With the manager that SetUp builds today, the first pass has room for two and hands over b and then a, so it cannot tell a configured limit from a fixed one. With maxDoing set to 1, the first pass must hand over b alone and leave one request waiting. The stand-in answers 50 and then 100 percent, so the second pass adds nothing and the third records b and hands over a.

For the queue bound I use a capacity of 2. Requests for a and b fill it, and a request for c must then be refused although its priority of 30 is greater than theirs. The header documents this answer as code -4, so I compare the code rather than guess the name of an error constant. With the fixture's present options the same third request is simply accepted, because the capacity is 1000. A case that filled the default queue would need more than a thousand files and would teach nothing more.

The refusal must also leave nothing behind. If c stayed in the batch after being refused, a later request for it would be answered as a duplicate. So the case cancels b, asks for c again and expects success, and the next pass must hand over c before a. The request without a media guid is a smaller gap of the same kind: the header promises "Invalid Params" for it, and the present check covers only the null request. It fits right beside that line.

A media file with several tracks deserves two cases of its own. One follows an "ass" and a "hdmv_pgs_subtitle" track to the end and expects each stream row to carry its own file, with nothing written at 50 percent. The other covers a file that is only partly extracted: once the "ass" file exists, a repeated request should record that track at once and hand over only the "hdmv_pgs_subtitle" track.

Both cases need the file name of each track in a hand-over, so I add a small helper that maps the track guid to its file name for the nth request. In the partial case I remove the second track's file explicitly after stopping the first round. How far the stopped extraction had got is the stand-in's business, and the case should not depend on it. Removing a path that does not exist is harmless.

Cancelling has a consequence that deserves a direct check: the freed place must be usable. With a, b and c at priorities 30, 20 and 10, the first pass takes a and b. After a is cancelled, the next pass finds b at 50 percent and must hand over c, which gives two extractions under way and none waiting. I stop short of asking for a again, since that would rest on how the stand-in treats a cancelled file.

The nightly scan gets two cases. In the first, scanPriority is 5 and later requests arrive with 6 and 4, so the hand-overs must come in the order 6, 5, 4. With the default of 20 the scanned file would go before both of them. In the second, a submission is refused once. The request has to end without touching the track, and the next scan has to pick up that file while leaving the finished one alone.

For that second case I queue the two files with explicit priorities instead of letting a scan queue them first. The order in which a scan finds files is not something I want to assume, and the single refusal must hit a known file. Running the scan twice before the next pass also shows that a file already in the batch is not queued a second time. Since the nightly case already makes library files by hand, its media setup and library configuration move into helpers that all the scan cases share.

The package functions only act on a bound manager, and the process reaches its tasks through a registry. The new case builds a GlobalManager of its own and a BoundManager filed in it, scans and cancels through the package functions, and reads the batch through ListAllTask. When the BoundManager goes, both the binding and the registration must go with it. The fixture's own manager is bound nowhere, so its request has to survive calls made without a binding. I leave out the return value of Cancel in that state, because the header says only that it does nothing.

The polling case is the one place where I build the manager directly, with an interval of 20 ms. A fixed sleep would be either slow or unreliable, so it waits with Eventually until the counts are zero and all three rows are recorded. I check the rows as well as the counts because the order of those two updates inside a pass is probably, but not certainly, the row first. Equal priorities keep arrival order, so the hand-overs must be a, b, c wherever the passes fall between the requests.

The includes follow from this: chrono, which the fixture already uses, map for the file names, the task registry header and the Eventually helper. No existing expectation changes, and the nightly case keeps all of its checks. What I most want pinned down is that each option changes the outcome in a way its default would not, because otherwise a new case could pass for the wrong reason.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -18,8 +20,10 @@
 #include "internal/pkg/mediasrv/transport.h"
 #include "internal/service/removal/removal.h"
 #include "internal/service/setting/setting.h"
+#include "internal/service/task_manager/task_manager.h"
 #include "internal/storage/catalogue_fixture.h"
 #include "internal/storage/server_row.h"
+#include "support/eventually.h"
 #include "support/standin.h"
 #include "support/tempdir.h"
 
@@ -63,7 +67,7 @@
     // Marks the end of the earlier tests' journal; Since starts reading here.
     seen_ = standin_->Journal().size();
     // Passes are driven by the tests.
-    manager_ = std::make_unique<SubtitleExtraTaskManager>(Options{.poll = std::chrono::hours(1)});
+    Manage();
   }
   void TearDown() override {
     // The media service forgets this test's extractions.
@@ -85,6 +89,22 @@
     Stream(guid + "-ass", guid, "ass", 2, 0);
     return *storage::GetItemMediaByGuid(guid);
   }
+  // Puts a manager with `options` in the place of the present one. Its poll interval is always
+  // long, so that only the passes a test runs itself take place.
+  void Manage(Options options = {}) {
+    options.poll = std::chrono::hours(1);
+    manager_ = std::make_unique<SubtitleExtraTaskManager>(options);
+  }
+  // Configures "lib" as a library that ScanAll goes through.
+  void ConfigureLibrary() {
+    Exec("INSERT INTO mediadb_config (item_guid, category) VALUES ('lib', 'Movies')");
+  }
+  // A media file as Media makes it, whose item belongs to "lib", so that ScanAll finds it.
+  storage::ItemMedia LibraryMedia(const std::string& guid) {
+    auto media = Media(guid);
+    Link("item-" + guid, "lib");
+    return media;
+  }
   // Rows start with status 1 and ext1 0, so State gives "1,0," until an extraction is recorded.
   void Stream(const std::string& guid, const std::string& media, const std::string& codec, std::int64_t index,
               std::int64_t external) {
@@ -118,6 +138,14 @@
   std::vector<std::string> AddedFiles() const {
     std::vector<std::string> out;
     for (const auto& body : Commands("media.addSubtitleExtract")) out.push_back(body["file"]);
+    return out;
+  }
+  // The file name of each track, by the track's guid, in hand-over `n` of this test (from 0).
+  std::map<std::string, std::string> OutputFiles(std::size_t n) const {
+    std::map<std::string, std::string> out;
+    const auto adds = Commands("media.addSubtitleExtract");
+    for (const auto& track : adds.at(n)["output"])
+      out[track["guid"].get<std::string>()] = track["filename"].get<std::string>();
     return out;
   }
   std::string Path(const std::string& guid) const { return lib_ + "/" + guid + ".mkv"; }
@@ -165,6 +193,9 @@
   // The file is still in guidMap_, so a second request is refused; the first one is unchanged.
   EXPECT_EQ(Add(media, 20).error(), Error(zelkerror::TaskDuplicate));
   EXPECT_EQ(manager_->AddTask(nullptr).error(), Error(zelkerror::InvalidParams));
+  // A request whose media file has no guid is as invalid as a missing one.
+  const SubtitleExtraReq unnamed{.Priority = 20};
+  EXPECT_EQ(manager_->AddTask(&unnamed).error(), Error(zelkerror::InvalidParams));
 
   manager_->Run();
   const auto adds = Commands("media.addSubtitleExtract");
@@ -186,6 +217,64 @@
   Stream("b-srt", "b", "subrip", 2, 0);
   EXPECT_TRUE(Add(*storage::GetItemMediaByGuid("b"), 20).has_value());
   EXPECT_EQ(manager_->Waiting(), 0u);
+}
+
+TEST_F(SubtitleExtraTest, FullQueueRefusesARequestUntilAPlaceIsFree) {
+  Manage({.capacity = 2});
+  for (const char* guid : {"a", "b"}) ASSERT_TRUE(Add(Media(guid), 20).has_value());
+  const auto c = Media("c");
+  // A greater priority does not push a waiting request out.
+  const Status full = Add(c, 30);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().Code(), -4);
+  EXPECT_EQ(manager_->Waiting(), 2u);
+  EXPECT_EQ(Task().TotalCount, 2);
+
+  // The refused request left nothing behind, so c is no duplicate once there is room for it.
+  ASSERT_TRUE(manager_->Cancel("b").has_value());
+  ASSERT_TRUE(Add(c, 30).has_value());
+  EXPECT_EQ(manager_->Waiting(), 2u);
+  manager_->Run();
+  EXPECT_EQ(AddedFiles(), (std::vector<std::string>{Path("c"), Path("a")}));
+}
+
+TEST_F(SubtitleExtraTest, EachTrackOfAFinishedMediaFileIsRecorded) {
+  auto media = Media("a");
+  Stream("a-pgs", "a", "hdmv_pgs_subtitle", 4, 0);
+  ASSERT_TRUE(Add(media, 20).has_value());
+  manager_->Run();
+  const auto files = OutputFiles(0);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files.at("a-ass"), files.at("a-pgs"));
+
+  manager_->Run();  // at 50 %: no row is touched yet
+  for (const auto& [track, file] : files) EXPECT_EQ(State(track), "1,0,") << file;
+  manager_->Run();  // done
+  for (const auto& [track, file] : files) EXPECT_EQ(State(track), "1,1," + file);
+  EXPECT_EQ(Task().TotalCount, 0);
+}
+
+TEST_F(SubtitleExtraTest, RepeatedRequestHandsOverOnlyTheTracksWithoutAFile) {
+  auto media = Media("a");
+  Stream("a-pgs", "a", "hdmv_pgs_subtitle", 4, 0);
+  ASSERT_TRUE(Add(media, 20).has_value());
+  manager_->Run();
+  // The first round serves to learn the path of each track.
+  const auto files = OutputFiles(0);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(manager_->StopAllTasks().has_value());
+  fs::create_directories(fs::path(files.at("a-ass")).parent_path());
+  std::ofstream(files.at("a-ass")) << "[Script Info]";
+  // The other track has no file, however far the stopped extraction got.
+  fs::remove(files.at("a-pgs"));
+
+  ASSERT_TRUE(Add(media, 20).has_value());
+  // The first track is complete at once; the second one keeps the media file in the queue.
+  EXPECT_EQ(State("a-ass"), "1,1," + files.at("a-ass"));
+  EXPECT_EQ(State("a-pgs"), "1,0,");
+  EXPECT_EQ(manager_->Waiting(), 1u);
+  manager_->Run();
+  EXPECT_EQ(OutputFiles(1), (std::map<std::string, std::string>{{"a-pgs", files.at("a-pgs")}}));
 }
 
 TEST_F(SubtitleExtraTest, TrackWithItsFileAlreadyThereIsRecordedWithoutTheMediaService) {
@@ -284,6 +373,63 @@
   EXPECT_EQ(manager.Waiting(), 0u);
   EXPECT_EQ(manager.GetTask("")->TotalCount, 0);
   EXPECT_FALSE(storage::GetItemMediaByGuid("a"));
+}
+
+TEST_F(SubtitleExtraTest, ConfiguredLimitBoundsTheExtractionsUnderWay) {
+  Manage({.maxDoing = 1});
+  for (auto [guid, priority] : {std::pair{"a", 10}, {"b", 20}})
+    ASSERT_TRUE(Add(Media(guid), priority).has_value());
+  manager_->Run();  // the default limit would let both go here
+  EXPECT_EQ(AddedFiles(), (std::vector<std::string>{Path("b")}));
+  EXPECT_EQ(manager_->Doing(), 1u);
+  EXPECT_EQ(manager_->Waiting(), 1u);
+  manager_->Run();  // b at 50 %: its place is still taken
+  EXPECT_EQ(AddedFiles().size(), 1u);
+  manager_->Run();  // b done, a follows
+  EXPECT_EQ(AddedFiles(), (std::vector<std::string>{Path("b"), Path("a")}));
+  EXPECT_EQ(State("b-ass").substr(0, 4), "1,1,");
+  EXPECT_EQ(State("a-ass"), "1,0,");
+  for (const auto& event : Since("event", "subtitle-extract")) EXPECT_LE(event["running"], 1);
+}
+
+TEST_F(SubtitleExtraTest, CancelledExtractionLeavesItsPlaceToTheNextRequest) {
+  for (auto [guid, priority] : {std::pair{"a", 30}, {"b", 20}, {"c", 10}})
+    ASSERT_TRUE(Add(Media(guid), priority).has_value());
+  manager_->Run();  // a and b go, c waits for a place
+  ASSERT_EQ(manager_->Waiting(), 1u);
+  ASSERT_TRUE(manager_->Cancel("a").has_value());
+  manager_->Run();  // b at 50 %, c takes the place of a
+  EXPECT_EQ(AddedFiles(), (std::vector<std::string>{Path("a"), Path("b"), Path("c")}));
+  EXPECT_EQ(manager_->Doing(), 2u);
+  EXPECT_EQ(manager_->Waiting(), 0u);
+}
+
+TEST_F(SubtitleExtraTest, BoundManagerIsReachedThroughTheRegistryAndThePackage) {
+  ConfigureLibrary();
+  const auto media = LibraryMedia("a");
+  task_manager::GlobalManager registry;
+  {
+    BoundManager bound(&registry, Options{.poll = std::chrono::hours(1)});
+    EXPECT_EQ(Manager(), &bound.Get());
+    subtitle_extra::ScanAll();
+    EXPECT_EQ(bound.Get().Waiting(), 1u);
+    const auto tasks = registry.ListAllTask();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].Status, taskstatus::Running);
+    EXPECT_EQ(tasks[0].TotalCount, 1);
+    ASSERT_TRUE(subtitle_extra::Cancel("a").has_value());
+    EXPECT_EQ(bound.Get().Waiting(), 0u);
+  }
+  // Both the binding and the registration ended with the bound manager.
+  EXPECT_EQ(Manager(), nullptr);
+  EXPECT_TRUE(registry.ListAllTask().empty());
+
+  // The fixture's manager is bound nowhere, so the package functions do not reach it.
+  subtitle_extra::ScanAll();
+  EXPECT_EQ(manager_->Waiting(), 0u);
+  ASSERT_TRUE(Add(media, 20).has_value());
+  (void)subtitle_extra::Cancel("a");
+  EXPECT_EQ(manager_->Waiting(), 1u);
 }
 
 TEST_F(SubtitleExtraTest, AMediaServiceThatFails) {
@@ -316,21 +462,16 @@
 }
 
 TEST_F(SubtitleExtraTest, NightlyScanQueuesAndAnOverdueBatchIsDropped) {
-  Exec("INSERT INTO mediadb_config (item_guid, category) VALUES ('lib', 'Movies')");
-  for (const char* guid : {"a", "b"}) {
-    Media(guid);
-    Link(std::string("item-") + guid, "lib");
-  }
+  ConfigureLibrary();
+  for (const char* guid : {"a", "b"}) LibraryMedia(guid);
   // Has its rows but no file on disk, so the scan must pass over it.
   Exec("INSERT INTO item_media (guid, item_guid, path, type, size) VALUES ('gone', 'item-gone', ?, 1, 1000)",
        {Value(Path("gone"))});
   Link("item-gone", "lib");
   Stream("gone-ass", "gone", "ass", 2, 0);
 
-  // The short limit makes the batch overdue within the test, while the long poll interval keeps
-  // the thread from running a pass by itself.
-  manager_ = std::make_unique<SubtitleExtraTaskManager>(
-      Options{.poll = std::chrono::hours(1), .batchLimit = std::chrono::milliseconds(50)});
+  // The short limit makes the batch overdue within the test.
+  Manage({.batchLimit = std::chrono::milliseconds(50)});
   manager_->ScanAll();
   EXPECT_EQ(manager_->Waiting(), 2u);  // the missing file is left out
   EXPECT_GT(Task().StartTime, 0);
@@ -341,6 +482,65 @@
   EXPECT_TRUE(AddedFiles().empty());
   EXPECT_EQ(Task().Status, taskstatus::Succeeded);
   EXPECT_EQ(Task().TotalCount, 0);
+}
+
+TEST_F(SubtitleExtraTest, ScannedFilesWaitAtTheConfiguredPriority) {
+  ConfigureLibrary();
+  LibraryMedia("a");
+  Manage({.scanPriority = 5});
+  manager_->ScanAll();
+  ASSERT_EQ(manager_->Waiting(), 1u);
+  // One request on each side of the scanned file; at the default of 20 it would go before both.
+  ASSERT_TRUE(Add(Media("b"), 4).has_value());
+  ASSERT_TRUE(Add(Media("c"), 6).has_value());
+  manager_->Run();  // c and a
+  manager_->Run();  // both at 50 %
+  manager_->Run();  // both done, b follows
+  EXPECT_EQ(AddedFiles(), (std::vector<std::string>{Path("c"), Path("a"), Path("b")}));
+}
+
+TEST_F(SubtitleExtraTest, NextScanTakesUpARefusedFileButNotAFinishedOne) {
+  ConfigureLibrary();
+  // The priorities make a the file that meets the single refusal.
+  ASSERT_TRUE(Add(LibraryMedia("a"), 30).has_value());
+  ASSERT_TRUE(Add(LibraryMedia("b"), 20).has_value());
+  standin_->SetFaults({{"mediasrv.media.addSubtitleExtract",
+                        {{"times", 1}, {"answer", {{"result", "fail"}, {"errno", 5}, {"errmsg", "busy"}}}}}});
+  for (int i = 0; i < 3; ++i) manager_->Run();
+  EXPECT_EQ(State("a-ass"), "1,0,");
+  EXPECT_EQ(State("b-ass").substr(0, 4), "1,1,");
+  EXPECT_EQ(Task().TotalCount, 0);
+
+  manager_->ScanAll();
+  EXPECT_EQ(manager_->Waiting(), 1u);
+  // A file that is in the batch already is not queued a second time.
+  manager_->ScanAll();
+  EXPECT_EQ(manager_->Waiting(), 1u);
+  manager_->Run();
+  EXPECT_EQ(AddedFiles().back(), Path("a"));
+  manager_->Run();
+  manager_->Run();
+  EXPECT_EQ(State("a-ass").substr(0, 4), "1,1,");
+  // Now that both files are finished, a scan finds nothing to do.
+  manager_->ScanAll();
+  EXPECT_EQ(manager_->Waiting(), 0u);
+}
+
+TEST_F(SubtitleExtraTest, PollingWorksTheQueueOffByItself) {
+  std::vector<storage::ItemMedia> media;
+  for (const char* guid : {"a", "b", "c"}) media.push_back(Media(guid));
+  // Built without Manage, whose long interval would keep the thread from running any pass.
+  manager_ = std::make_unique<SubtitleExtraTaskManager>(Options{.poll = std::chrono::milliseconds(20)});
+  for (const auto& m : media) ASSERT_TRUE(Add(m, 20).has_value());
+  const auto recorded = [&](const std::string& stream) { return State(stream).starts_with("1,1,"); };
+  EXPECT_TRUE(zelk::testsupport::Eventually(
+      [&] {
+        return manager_->Waiting() + manager_->Doing() == 0 && recorded("a-ass") && recorded("b-ass") &&
+               recorded("c-ass");
+      },
+      std::chrono::seconds(20)));
+  // Equal priorities keep the arrival order, wherever the passes fell between the requests.
+  EXPECT_EQ(AddedFiles(), (std::vector<std::string>{Path("a"), Path("b"), Path("c")}));
 }
 
 TEST_F(SubtitleExtraTest, StoppingCancelsEverythingOfItsKind) {
